showGlyphsWithAdvances ignores the context's text drawing mode: whatever the mode, it fills the run's outlines, draws its colour glyphs and leaves the clip alone. Text that should be stroked comes out solid, invisible text shows, and text cannot serve as a clip. The run should follow the mode: fill, stroke, both or nothing, and in the clip modes the context's clip should then be narrowed to the run's outlines. Colour glyphs stay pictures in modes that paint and add nothing to the clip; a run without outlines leaves the clip unchanged. The text position moves as before.

The context carries a text drawing mode with eight values: Fill, Stroke, FillStroke, Invisible, and the four clip variants. showGlyphsWithAdvances never asks for it. It collects the outlines into one path, calls fillPath on that path, draws the colour bitmaps as images, and sets the text position. The mode is therefore a setting that callers can make and that has no effect on this call.

Take a run of two outline glyphs with advances of 7 and 5 in width, a text position of (10, 20), a black fill and a red stroke. In Stroke mode the present lines fill both glyphs in black and leave the position at (22, 20). In Invisible mode they do exactly the same. With the new lines, Stroke mode draws the outlines in red at the context's line width, Invisible mode draws nothing, and in both cases the position still ends at (22, 20).

The eight modes are really two independent questions: how the outlines are painted, if at all, and whether they then narrow the clip. I map the mode to a small struct with an optional PathDrawingMode and a clips flag. The drawing code then needs one condition for painting and one for clipping. Switching on the mode where the path is painted would repeat the fill and stroke cases for the clip variants, and the colour glyph branch would need its own test of the mode as well.

Painting goes through drawPath with the mapped mode, because the context already offers Fill, Stroke and FillStroke there. The outlines are already in user space when they are added to the path, so the line width and the stroke paint apply to them as to any other path. For Fill, drawPath should give what fillPath gives. I also leave it to drawPath how FillStroke meets a shadow or an alpha, so that a run of outlines behaves like any other path that this context fills and strokes.

Colour glyphs need a decision, since they are bitmaps and a stroke means nothing to them. I keep them as pictures in every mode that paints, so an emoji does not vanish from stroked text. In Clip mode no image is made for them, which also means that no transparency layer is opened. I still call colorGlyph in that mode, although its pixels go unused, because its answer decides whether the glyph falls through to createPathForGlyph. Skipping the call could let a colour glyph with a fallback outline enter the clip in Clip mode but not in FillClip mode. Adding the bitmap's box to the clip instead would open a plain rectangle around the emoji, which is not its shape.

The clip has to be set after endTransparencyLayer. A run that mixes outlines and colour glyphs is composited in a layer, and a clip made inside it would probably be dropped when the layer ends; it would also cut off the images drawn after it. Once set, the clip belongs to the graphics state, so it lasts until the caller restores the state. Each call intersects the clip with its own run, which means that two runs shown one after the other in a clip mode leave only their overlap. Callers who want several runs as one clip have to show them in one call, and the comment beside the clip says that it covers this run.

A run of spaces has no contours, so its path is empty. Clipping to an empty path would probably hide everything drawn afterwards, which is a harsh result for a blank string. PDF text clipping leaves the clip alone when the glyphs shown have no visible outlines, and I follow that rule: the clip is touched only when the path has elements. The same rule covers a run made of colour glyphs alone.

For Invisible there is no reason to build outlines or decode bitmaps, so the function sums the advances, sets the text position and returns. It uses the same count as the main loop, so glyphs beyond the advances, or advances beyond the glyphs, are treated alike in both paths. The layout manager draws its text through this function, so a mode set on its context now takes effect there too, which is the purpose. The default mode is presumably Fill, and a context that never sets a mode should then look the same. The comment in GlyphDrawing.h speaks of filling in the fill colour, which describes Fill mode only, and deserves a further sentence at some later point.

Tests should pin the two questions separately. Stroke mode with different fill and stroke colours should leave the interior of a thick stem unpainted, and Invisible should leave the bitmap clear while the text position reaches the run's end. For Clip, filling a large rectangle afterwards should colour only the glyph shapes, and the same fill after a run of spaces should cover the whole rectangle. An emoji in Stroke mode should match the same emoji in Fill mode.

@@ -6,6 +6,7 @@
 #include "platform/text/FontFace.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -30,6 +31,36 @@
         BitmapInfo::ByteOrder32Little | uint32_t(ImageAlphaInfo::PremultipliedFirst), provider);
 }
 
+// What a text drawing mode asks of a run: how its outlines are painted (none: nothing of the run
+// is painted), and whether the clip is then narrowed to them.
+struct RunDrawing {
+    std::optional<PathDrawingMode> paint;
+    bool clips = false;
+};
+
+RunDrawing runDrawingFor(TextDrawingMode mode)
+{
+    switch (mode) {
+    case TextDrawingMode::Fill:
+        return { PathDrawingMode::Fill, false };
+    case TextDrawingMode::Stroke:
+        return { PathDrawingMode::Stroke, false };
+    case TextDrawingMode::FillStroke:
+        return { PathDrawingMode::FillStroke, false };
+    case TextDrawingMode::FillClip:
+        return { PathDrawingMode::Fill, true };
+    case TextDrawingMode::StrokeClip:
+        return { PathDrawingMode::Stroke, true };
+    case TextDrawingMode::FillStrokeClip:
+        return { PathDrawingMode::FillStroke, true };
+    case TextDrawingMode::Clip:
+        return { std::nullopt, true };
+    case TextDrawingMode::Invisible:
+        break;
+    }
+    return {};
+}
+
 struct PlacedImage {
     Ref<Image> image;
     Rect box; // em units
@@ -43,6 +74,16 @@
 {
     const size_t count = std::min(glyphs.size(), advances.size());
     AffineTransform text = context.getTextMatrix();
+    const RunDrawing drawing = runDrawingFor(context.textDrawingMode());
+    if (!drawing.paint && !drawing.clips) {
+        // Invisible text only moves the text position.
+        for (const Size& advance : advances.first(count)) {
+            text.tx += advance.width;
+            text.ty += advance.height;
+        }
+        context.setTextPosition({ text.tx, text.ty });
+        return;
+    }
     const GraphicsFont& graphicsFont = *font.graphicsFont();
     const FontFace& face = graphicsFont.face();
     // Outlines are taken in em units; the text matrix carries the size (and the font's matrix)
@@ -56,7 +97,10 @@
     for (size_t i = 0; i < count; ++i) {
         FontFace::ColorBitmap bitmap;
         if (face.hasColorGlyphs && face.colorGlyph(glyphs[i], pixelsPerEm, bitmap)) {
-            if (Ref<Image> image = imageOf(bitmap)) images.push_back({ std::move(image), bitmap.box, text });
+            // A picture in every mode that paints, stroking included; it adds nothing to the clip.
+            if (drawing.paint) {
+                if (Ref<Image> image = imageOf(bitmap)) images.push_back({ std::move(image), bitmap.box, text });
+            }
         } else {
             AffineTransform toUser = transformConcat(emScale, text);
             if (Ref<MutablePath> outline = graphicsFont.createPathForGlyph(glyphs[i], &toUser))
@@ -70,10 +114,10 @@
     // shadow or an alpha of the context falls once on the run, as it does on a filled run.
     const bool layer = !images.empty() && (images.size() > 1 || !path->isEmpty());
     if (layer) context.beginTransparencyLayer();
-    if (!path->isEmpty()) {
+    if (drawing.paint && !path->isEmpty()) {
         context.beginPath();
         context.addPath(*path);
-        context.fillPath();
+        context.drawPath(*drawing.paint);
     }
     for (const PlacedImage& placed : images) {
         context.saveGState();
@@ -82,6 +126,13 @@
         context.restoreGState();
     }
     if (layer) context.endTransparencyLayer();
+    // Outside the layer, so that the clip to this run stays in the caller's graphics state. A run
+    // without outlines (spaces, colour glyphs alone) leaves the clip as it is, as in PDF.
+    if (drawing.clips && !path->isEmpty()) {
+        context.beginPath();
+        context.addPath(*path);
+        context.clip();
+    }
     context.setTextPosition({ text.tx, text.ty });
 }
 
